When one item out of millions cannot be added, because the key function raises, its key cannot be encoded, the codec or pickle fails, or the core rejects its key or value as too long, the exception does not say how far adding had got or what was being done with the item. Such an exception should carry a note, on Python versions that support exception notes, giving the failing step and the item's type, or for a too-long item its sizes, plus the number of items added so far. Exception types and messages must stay unchanged. Interrupts, memory errors and refusals by the sorter get no note.

Adding one item goes through several steps that can each fail because of the item itself. `push_item` calls the key function if there is one, encodes the key, and obtains the payload from the codec or from pickle. `push` then hands the bytes to the core. Every failure in `push_item` currently ends in a bare `return -1`, with whatever exception the failing step raised.

That is enough for a single `add` call, where the caller knows the item. It is a poor answer when a whole iterable is fed in, because the loop that calls `push_item` for each item stops at the first failure and returns null. The user then gets an exception that may have come from the first item or the ten-millionth, and nothing in it narrows that down.

The step is also hard to tell apart. A `TypeError` can come from the user's key function, from `encode_key` rejecting the value that function returned, or from the codec. In the present key branch the first two even share one condition, `!key || encode_key(...) < 0`, so the code itself does not distinguish them.

The information needed is already at hand. `self->added` counts the successful pushes, `item` is still a live argument in `push_item`, and each failure site knows which step it belongs to. What is missing is a way to attach this to the exception without changing the exception.

I choose the note mechanism that exceptions have had since Python 3.11, through `add_note`. Rewriting the message would alter text that callers may compare. Wrapping the exception in a new one would change its type, and an `except` clause for the user's own exception class would stop matching. A note appears in the traceback and leaves the type, the arguments and `str()` as they are.

Take `len` as the key function and the items `"a"`, `"bb"` and `7`. The first two are added, then `len(7)` raises `TypeError` with "object of type 'int' has no len()". Under the present lines that message is all the user gets. With the new lines the same `TypeError` also carries the note "while calling the key function on an item of type int (items added so far: 2)".

For the codec, suppose `encode` returns a `str` for the very first item `"x"`. The message remains "a codec must encode an item into bytes, not str", and the note reads "while encoding an item of type str (items added so far: 0)". Without a codec, a failing `pickle.dumps` gets the word "pickling" instead, so that a user who never supplied a codec is not told about one.

The note gives the item's type and not its `repr`. A `repr` can be enormous, can run more user code, and can put private data into logs. The count is worded as "items added so far" because that remains true when several threads add to one sorter: another thread may complete a push between the start of this item and its failure, so a claim about the item's exact position would sometimes be wrong. For a single thread that starts with an empty sorter and stops at the first failure, the count is also the zero-based index of the failing item.

Most of the C API must not be called while an exception is pending, and building a note needs several calls. `type_name` is a particular trap, since it discards any error it meets while reading the name and could take the pending exception with it. I therefore want a small scope object, `SetAside`, that takes the raised exception, lets the note be built and attached, and raises the exception again in its destructor. Whatever goes wrong in between, such as a missing `add_note` on an older Python, is replaced by that final raise, so the user always gets the real failure.

The calls for taking and restoring an exception differ by version. Python 3.12 introduces `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the older fetch and restore functions. I select between them with `PY_VERSION_HEX`. In the older branch the exception has to be normalized and its traceback set on the value, because `add_note` needs a real instance and the traceback must survive the round trip.

Some exceptions should not be annotated. A `KeyboardInterrupt` that arrives during a slow key function is not caused by the item, and neither is `SystemExit`, so the note is limited to subclasses of `Exception`. `MemoryError` is one of those, but I exclude it too: it does not blame the item, and allocating more strings at that moment is unhelpful. The `kClosed` refusal for a cleared `encode` also stays bare, because it concerns the sorter.

The core can reject an item as well, with the `Error` type `kInvalid`, when its key or payload reaches 4 GiB. That message speaks of "a key or value" without saying which one. `push` has no item object, but it does have both views, so its note gives the sizes. A 9-byte key with a payload of 5000000000 bytes produces "the item's key takes 9 bytes and its payload 5000000000 bytes (items added so far: 0)" on a fresh sorter. I/O errors from an earlier spill, `Lost` and the refusals are left alone, since pointing at the current item would mislead. The error type has to be read before `raise_outcome`, together with `check.captured()`, because an exception kept from a signal handler takes precedence there. At that point the lock is released and the thread is attached, so calling `add_note` is safe.

Two consequences are worth accepting. A key function that raises the same exception object each time collects one note per failed `add`, which is how notes behave generally. A key function that itself uses another sorter can yield an inner and an outer note, in that order, which is useful. The successful path gains only a constant-time test or two, because all the new work sits behind a failure. What still has to be checked is whether any existing test matches exception text with a tool that joins the notes to the message and anchors the pattern at the end.

A test should read `__notes__` for each step: a raising key function, a key that cannot be encoded both with and without a key function, a raising codec, a codec returning a `str`, and an item that cannot be pickled. It should check that the type and `str()` are unchanged, that the count follows earlier successful adds, and that a `KeyboardInterrupt` or `MemoryError` raised by the key function has no `__notes__`. The size note needs more than 4 GiB of memory, so it probably belongs in a large-memory test if there is one. On versions before 3.11 the tests should only require that the original exception arrives intact.

@@ -1,9 +1,11 @@
 // Adding items: the early refusal, keying and encoding outside the lock, and the hand-off
-// to the core under it.
+// to the core under it. An exception that an item causes gets a note (PEP 678) telling what was
+// being done with the item and how many had been added, since its text alone tells neither.
 #include <Python.h>
 
 #include <cstdint>
 
+#include "error/error.h"
 #include "error/to_python.h"
 #include "python/binding.h"
 #include "python/encode.h"
@@ -43,19 +45,88 @@
   return -1;
 }
 
+namespace {
+
+// Sets the raised exception aside for a scope, so that the C API can be used meanwhile, and
+// raises it again at the end, in place of any exception raised in between.
+class SetAside final {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SetAside() : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+  ~SetAside() { PyErr_SetRaisedException(exception_.release()); }
+#else
+  SetAside() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    exception_ = Ref::steal(value);
+  }
+  ~SetAside() {
+    PyObject* const value = exception_.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+  }
+#endif
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Leaves the exception without the note when `note` is null (it could not be made) or when
+  // exceptions take no notes (before Python 3.11).
+  void add_note(const Ref& note) const {
+    if (!note) return;
+    Ref::steal(PyObject_CallMethod(exception_.get(), "add_note", "O", note.get()));
+  }
+
+ private:
+  Ref exception_;
+};
+
+// Whether the raised exception can be the item's fault. KeyboardInterrupt and its like are not,
+// nor is running out of memory.
+bool blames_item() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+unsigned long long added_so_far(const PySorter* self) {
+  return self->added.load(std::memory_order_relaxed);
+}
+
+// Notes on the raised exception that it came while doing `step` to `item`. Always returns -1,
+// for `return note_item(...);`.
+int note_item(const PySorter* self, PyObject* item, const char* step) {
+  if (!blames_item()) return -1;
+  const SetAside raised;
+  // The type only: a repr can be huge, private, or fail in turn.
+  raised.add_note(Ref::steal(
+      PyUnicode_FromFormat("while %s an item of type %s (items added so far: %llu)", step,
+                           type_name(item).c_str(), added_so_far(self))));
+  return -1;
+}
+
+}  // namespace
+
 int push_item(PySorter* self, PyObject* item, Bytes& buffer) {
   // Clearing the buffer keeps a previous item's key, or a partial encoding that failed, from
   // prefixing this key.
   buffer.clear();
   if (self->encode == nullptr) {  // cleared by the garbage collector
+    // A refusal is about the sorter, not the item: it gets no note.
     refuse(Refusal::kClosed);
     return -1;
   }
   if (self->key != nullptr) {
     Ref key = Ref::steal(PyObject_CallOneArg(self->key, item));
-    if (!key || encode_key(key.get(), buffer, 0) < 0) return -1;
+    if (!key) return note_item(self, item, "calling the key function on");
+    if (encode_key(key.get(), buffer, 0) < 0) {
+      return note_item(self, item, "encoding the sort key of");
+    }
   } else if (encode_key(item, buffer, 0) < 0) {
-    return -1;
+    return note_item(self, item, "encoding the sort key of");
   }
   if (self->fast_pickle) {
     // The payload goes after the key in the same buffer.
@@ -76,12 +147,13 @@
     PyObject* const args[] = {item, protocol};
     payload = Ref::steal(PyObject_Vectorcall(self->encode, args, 2, nullptr));
   }
-  if (!payload) return -1;
+  const char* const step = self->codec_given ? "encoding" : "pickling";
+  if (!payload) return note_item(self, item, step);
   // PyBytes_Check also accepts bytes subclasses.
   if (!PyBytes_Check(payload.get())) {
     PyErr_Format(PyExc_TypeError, "a codec must encode an item into bytes, not %s",
                  type_name(payload.get()).c_str());
-    return -1;
+    return note_item(self, item, step);
   }
   // The view borrows the payload's storage, which `payload` keeps alive until push returns.
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(payload.get())),
@@ -115,6 +187,17 @@
       state);
 }
 
+// Notes on the raised exception how long the item's key and payload are, for an item that the
+// core found too long. Always returns -1.
+int note_sizes(const PySorter* self, ByteView key, ByteView payload) {
+  if (!blames_item()) return -1;
+  const SetAside raised;
+  raised.add_note(Ref::steal(PyUnicode_FromFormat(
+      "the item's key takes %zu bytes and its payload %zu bytes (items added so far: %llu)",
+      key.size(), payload.size(), added_so_far(self))));
+  return -1;
+}
+
 }  // namespace
 
 int push(PySorter* self, ByteView key, ByteView payload) {
@@ -150,8 +233,13 @@
     self->added.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
+  // Only an invalid argument is the item's fault. The other errors, such as that of an earlier
+  // spill, and the refusals are about the sorter. A captured exception goes before them all.
+  const Error* const error = std::get_if<Error>(&outcome);
+  const bool too_long =
+      !check.captured() && error != nullptr && error->type() == Error::Type::kInvalid;
   raise_outcome(outcome, check);
-  return -1;
+  return too_long ? note_sizes(self, key, payload) : -1;
 }
 
 }  // namespace lodestack::python
